The tests against a database made by the real engine drop part of what the engine says, so a wrong analysis can pass.

- **ODS version:** only the major number is compared.
- **Page count:** it is checked against a rounded-down quotient, so a leftover partial page goes unnoticed.
- **Generator values:** only GEN_ALPHA is checked, against a number written into the test. SEQ_BETA is never compared, and the engine is never asked for either value.

Please compare the full version, the exact file size, and both generators' values as the engine reports them, including a negative one. A script that fails to set the values should not look like an analyser fault.

These tests exist to hold the analyser against the engine's own answers, so a comparison is only as good as the part of the answer it keeps. In three places the present code shortens or bypasses that answer before comparing it. As long as the script sets its values, none of them makes a correct analyser fail. The fault runs the other way, because each lets some incorrect results through.

The first is the version. The lambda `field` passes the text after a label to `std::stoi`, and for `ODS version` that conversion stops at the dot. The minor number is discarded, and only the masked word from `ODSVersion()` is checked. If the engine prints 13.1 and the analyser takes the minor number to be 0, the present check compares 13 with 13 and passes. That is a costly thing to miss, because `TOdsVersion` uses the minor number to decide, for instance, whether long repeat runs exist in packed records.

The second is the page count. It is compared with `file_size(Path) / enginePageSize`, which is an integer division. With a page size of 4096 and a file of 819300 bytes, the quotient is 200 and the remaining 100 bytes vanish. An analyser that reports 200 pages passes, although 200 pages account for only 819200 bytes. I compare `PageCount() * PageSize()` with the file size instead, so in that example 819200 meets 819300 and the check fails.

Multiplying also removes an awkward path. When the `Page size` label is missing, `field` returns -1, and the division then converts that -1 to the largest unsigned value and yields 0. The test therefore also reports a failure about the page count that says nothing useful. Using the analyser's own page size in the product is safe, because that page size is compared with the engine's just before. If both checks hold, the page count is exactly the file size over the engine's page size, so nothing the old check demanded is lost.

For the header fields I let `field` return the whole first word after the label rather than a number. The page size then compares as "4096" and the version as "12.0", each against text built from the analyser's numbers. I considered keeping the integer and adding a second parse for the part after the dot, but that needs more code and another place where a conversion can throw. Comparing words avoids conversion altogether, so an unexpected word shows up as a plain mismatch. A missing label still fails its own check and leaves an empty word, which cannot equal any page size or version.

The mask on `ODSVersion()` stays, since the engine prints the major number without the top bit. The minor number comes from `Version().Minor()`, which the analyser reads from the header at an offset that depends on the version. Joining the two with a dot matches how the engine writes them. I expect the minor number to have one form on both sides, because it is a plain decimal number in each.

The third place is the generator values. The test looks up GEN_ALPHA among the analyser's records and compares its value with the literal 5000000123, which the script also contains. The engine is never asked what it holds. If the `SET GENERATOR` statement failed, the comparison would fail and point at the analyser, although the script would be the culprit. SEQ_BETA has a value of its own on the generator page, and nothing compares it at all.

I have the script set both generators, commit, and then ask the engine with `GEN_ID(..., 0)`, which returns the current value without advancing it. The answers carry their own tag, `VAL=`, followed by the name, a colon and the value. That tag contains neither `REL=` nor `GEN=`, so the rows the other tests pick out stay the same. The two numbers become constants of the fixture, so that the script and the test cannot drift apart.

SEQ_BETA gets -7000000001. GEN_ALPHA already covers width: cut to its low 32 bits, 5000000123 becomes 705032827. A second positive number would add little, whereas a negative one beyond 32 bits also tests the sign and the upper half of a signed value. Its low 32 bits alone read as 1589934591, which is not even negative. Because the two values differ in sign and size, reading one generator's slot for the other is caught as well.

The order of the checks matters here. The test first asserts that the engine's two answers are exactly "GEN_ALPHA:5000000123" and "SEQ_BETA:-7000000001", and prints the output in `Isql` if they are not. Only then does it look at the values the analyser reads. A script that goes wrong therefore stops the test with the tool's own message. The same assertion guarantees that each answer has a colon and a number after it, so the later split and `std::stoll` need no guards.

For each answer the test finds the record by name, takes its id, and looks that id up in the result of `ReadGeneratorValues`. I keep the lookup through the analyser's records rather than through the ids the engine prints, because this is how the present test connects a name to a value, and it exercises both readings together. Both the record and the id must exist before the values are compared, as is the case today for GEN_ALPHA. The failing answer is attached to each message, since the loop now covers two generators.

I leave the system generators out of the value comparison. Their values may move while the database is being made, and their names probably differ between engine versions, so fixed expectations would be fragile. Their records are a separate matter from the values dealt with here. The comments on the fixture, on the script and on `Tagged` also need to mention the new tag, because they currently describe `REL=` and `GEN=` as the whole set. The comment over the header test has to stop saying that a missing label yields -1.

@@ -16,15 +16,19 @@
 namespace {
 
 // Fixture for a database built by the engine itself. Script is the isql input: two user tables of
-// 500 rows each, one generator and one sequence, then query lines whose output is tagged REL= and
-// GEN= so the tests can pick them out.
+// 500 rows each, one generator and one sequence, then query lines whose output is tagged REL=, GEN=
+// and VAL= so the tests can pick them out.
 class RealDatabase : public test::TEngineSuite<RealDatabase> {
   public:
     static constexpr const char* kFile = "real.fdb";
+    // The values the script gives its two generators. Neither fits in 32 bits and one is negative,
+    // so a value cut to its low half, or one that lost its sign, cannot match.
+    static constexpr int64_t kAlphaValue = 5000000123;
+    static constexpr int64_t kBetaValue = -7000000001;
     // SET TERM switches the terminator to ^ so the EXECUTE BLOCK body can hold semicolons.
-    // GEN_ALPHA is set after the REL= query and committed before the GEN= query, so the GEN= rows
-    // are read from the committed generator. TRIM drops the trailing blanks of the fixed-width
-    // name column.
+    // Both generators are set after the REL= query and committed before the GEN= and VAL= queries,
+    // so those rows are read from the committed generators. TRIM drops the trailing blanks of the
+    // fixed-width name column. GEN_ID with a step of 0 gives a value without advancing it.
     static std::string Script(const std::string& path) {
         std::ostringstream s;
         s << "CREATE DATABASE '" << path << "' PAGE_SIZE 4096 USER 'SYSDBA';\n"
@@ -37,41 +41,48 @@
           << "    INSERT INTO BETA VALUES (:I, :I * 1.5, CURRENT_TIMESTAMP);\n"
           << "    I = I + 1; END END^\nSET TERM ;^\nCOMMIT;\n"
           << "SELECT 'REL=' || RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0;\n"
-          << "SET GENERATOR GEN_ALPHA TO 5000000123;\nCOMMIT;\n"
+          << "SET GENERATOR GEN_ALPHA TO " << kAlphaValue << ";\n"
+          << "SET GENERATOR SEQ_BETA TO " << kBetaValue << ";\nCOMMIT;\n"
           << "SELECT 'GEN=' || RDB$GENERATOR_ID || ':' || TRIM(RDB$GENERATOR_NAME) || ':' || "
              "RDB$SYSTEM_FLAG\n"
-          << "  FROM RDB$GENERATORS;\n";
+          << "  FROM RDB$GENERATORS;\n"
+          << "SELECT 'VAL=GEN_ALPHA:' || GEN_ID(GEN_ALPHA, 0) FROM RDB$DATABASE;\n"
+          << "SELECT 'VAL=SEQ_BETA:' || GEN_ID(SEQ_BETA, 0) FROM RDB$DATABASE;\n";
         return s.str();
     }
 
   protected:
     // The tests treat each returned string as the text after the tag: they call stoi on REL=
-    // entries and split GEN= entries on colons.
+    // entries and split GEN= and VAL= entries on colons.
     static std::vector<std::string> Tagged(const std::string& tag) { return test::Tagged(Isql, tag); }
 };
 
 } // namespace
 
-// field finds a label in the fbstat -h text and parses the integer after it. A missing label fails
-// the check and yields -1. For "ODS version 12.0", stoi stops at the dot and gives 12.
+// field finds a label in the fbstat -h text and returns the whole word after it, such as "12.0" for
+// "ODS version 12.0". A missing label fails the check and yields an empty word.
 TEST_F(RealDatabase, HeaderAgreesWithTheEngineStatistics) {
     const std::string stats = test::RunCommand("fbstat -h " + Path);
     const auto field = [&](const std::string& label) {
+        std::string word;
         const auto at = stats.find(label);
         EXPECT_NE(at, std::string::npos) << stats;
-        return at == std::string::npos ? -1 : std::stoi(stats.substr(at + label.size()));
+        if (at != std::string::npos) std::istringstream(stats.substr(at + label.size())) >> word;
+        return word;
     };
-    const int enginePageSize = field("Page size");
-    const int engineMajor = field("ODS version");
+    const std::string enginePageSize = field("Page size");
+    const std::string engineVersion = field("ODS version");
 
     TBaseFile file;
     TAnalyser* a = file.Open(Path);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->PageSize(), enginePageSize);
+    EXPECT_EQ(std::to_string(a->PageSize()), enginePageSize);
     // The mask drops the top bit of the version word, so a Firebird word of 0x800C compares as 12.
-    EXPECT_EQ(a->ODSVersion() & 0x7FFF, engineMajor);
-    // The page count must equal the file size divided by the engine's page size.
-    EXPECT_EQ(a->PageCount(), std::filesystem::file_size(Path) / enginePageSize);
+    // The minor number counts too: records of 13.0 and 13.1 are not packed alike.
+    EXPECT_EQ(std::to_string(a->ODSVersion() & 0x7FFF) + "." + std::to_string(a->Version().Minor()),
+              engineVersion);
+    // The pages must fill the file exactly: a division would round a partial page away.
+    EXPECT_EQ(a->PageCount() * a->PageSize(), std::filesystem::file_size(Path));
     EXPECT_EQ(a->PageTable().Entry(0).Type, ptHeader);
 }
 
@@ -113,13 +124,22 @@
     }
     // Equal counts mean the analyser lists no generator that the engine does not.
     EXPECT_EQ(gens.Count(), static_cast<int32_t>(rows.size()));
-    // The value the engine was given, above 32 bits, read back from the generator page.
+    // The engine must first answer with the values the script gave: if it does not, the script went
+    // wrong and not the analyser.
+    const auto answers = Tagged("VAL=");
+    const std::vector<std::string> given = {"GEN_ALPHA:" + std::to_string(kAlphaValue),
+                                            "SEQ_BETA:" + std::to_string(kBetaValue)};
+    ASSERT_EQ(answers, given) << Isql;
+    // Then each answer must be what the generator page holds under the id of the record so named.
     const auto values = ReadGeneratorValues(*a);
-    const TGeneratorRecord* alpha = nullptr;
-    for (const TGeneratorRecord& r : gens.Records())
-        if (r.Name == "GEN_ALPHA") alpha = &r;
-    ASSERT_NE(alpha, nullptr);
-    ASSERT_TRUE(values.count(alpha->Id));
-    // 5000000123 is above 2^32 (4294967296), so a value read as only 32 bits could not match it.
-    EXPECT_EQ(values.at(alpha->Id), 5000000123LL);
+    const auto& records = gens.Records();
+    for (const std::string& answer : answers) {
+        const auto colon = answer.find(':');
+        const std::string name = answer.substr(0, colon);
+        const auto rec = std::find_if(records.begin(), records.end(),
+                                      [&](const TGeneratorRecord& r) { return r.Name == name; });
+        ASSERT_TRUE(rec != records.end()) << answer;
+        ASSERT_TRUE(values.count(rec->Id)) << answer;
+        EXPECT_EQ(values.at(rec->Id), std::stoll(answer.substr(colon + 1))) << answer;
+    }
 }
